Setting up the make library and opening a project in it both leave resources behind when they fail partway. A make library that loads but has no OrmMakeEntry stays loaded, with its handle and the tool-chain name in the make table, although it can never serve a build. If an allocation fails during that set-up, the library is never freed. If one of the project texts cannot be made, the ones already made leak. Treat a library without its entry like one that does not load, and release everything on each of these failures. Successful set-ups and project opens must behave as they do today.

Two functions in this file deal with the make library, and both acquire resources step by step and release them only at the far end. LoadMakeLibrary loads the library, stores the handle, allocates the name text, fills five table slots and only then looks for the entry. OpenProjectInMake makes eight texts for a MakeProjectInfo, calls open, and then walks a list of eight addresses to free them. Both are correct as long as every step succeeds, and neither cleans up when a step in the middle does not.

The missing entry is the plainest case. Today the result of FindSymbol decides only whether entry(make_table) is called. By then make_library_ is set, slots 0 to 2 describe the name "SDCC", and slots kMakeModule and kMakeModule + 1 hold the handle. So a file that loads but lacks OrmMakeEntry leaves a table that looks half set up, and the module stays in the process until the engine is destroyed. Without the entry the library has no chance to fill kMakeOpenProject, so keeping it loaded gains nothing.

The failed allocation is less obvious. LoadMakeLibrary runs from the constructor, and make_library_ is assigned before new char[length + 1]. If that new throws, the constructor ends with an exception, and C++ does not run the destructor of an object whose constructor did not finish. The FreeDynamicLibrary call in ~BuildEngine therefore never happens, even though the handle has already been stored in the member that the destructor reads.

OpenProjectInMake has the same shape. If the assembler text, the third one, throws while it is being made, the function leaves before the freeing loop, and the heap copies in info.compiler and info.second_compiler are lost. The plug-in's entry points call the engine through GuardedVoid, which probably swallows the exception, so the host would go on running and the leak could recur on a later call. An exception that came out of open itself would skip the loop in the same way, and then all eight texts would be lost.

For the library I hold the handle in a std::unique_ptr with a small deleter that calls os::FreeDynamicLibrary, and I look up the entry directly after the load. Both early returns then come before any slot is written, and the holder frees the module when the entry is missing. The engine takes the handle over with release() only after the name text has been allocated, because no allocation follows in this function from that point on. If the new throws, the holder still owns the library and frees it during unwinding.

I considered keeping the present order and undoing the work when the entry turns out to be missing: clearing five slots, deleting the text, freeing the library and resetting two members. That is more code, it has to be kept in step with the slots being written, and it still does nothing for the throwing allocation. Asking for the entry first makes the undo unnecessary.

For the project record I want an owner that wraps the whole MakeProjectInfo rather than eight separate text owners. Eight owners would each keep their own copy of the three words, and they would free that copy even if the make library had changed the record during the call. Today the loop frees whatever the record holds after open returns. An owner whose destructor walks the fields of the record itself keeps that rule, and the lines that fill the record can stay as they are through a reference named info.

The owner starts with a zeroed record, so a text that was never made has a null text pointer, and the destructor skips it. FreeThreeWordText probably accepts a null pointer anyway, but its declaration does not promise it, and the check costs nothing. A throwing MakeThreeWordText never reaches its assignment, so its field is still null when the destructor runs. Copying the owner is deleted, because two copies would free the same texts twice.

The list of fields becomes a constant array of member pointers in the order of the record. A list like this can fall behind the struct without anyone noticing, so I tie it to the layout with a static_assert: the offset of root must equal the number of listed texts times sizeof(ThreeWordText). With eight texts of three words each, that is 96 bytes in a 32-bit build and 192 in a 64-bit build. If someone adds a ninth text before root and forgets the list, the compiler refuses it.

Take a library that loads but has no OrmMakeEntry. Under the present lines the constructor ends with slot 0 pointing to "SDCC", slot 1 holding 5, slot 2 holding 4, slots 3 and 4 holding the handle, and make_library_ set. Under the new lines those five slots keep their initial nulls, make_library_ and make_name_text_ stay null, and the module has already been freed. The destructor then has no library to free, and its delete[] receives a null pointer.

Now take the good library. The slots receive the same values as before, 5 and 4 included, and they are all written before entry(make_table) runs, so the library sees the same table when it is called. The only difference in order is that the symbol is looked up before the slots are written, which has no bearing on what the entry receives. In OpenProjectInMake the same eight texts reach open and are released after it returns, in the same order as today.

The one difference a caller can notice is the empty name and module slots when the entry is missing. Other code that treats a non-null kMakeModule as a sign of a usable library would now get the more honest answer, but I still have to check whether anything reads those slots that way. The comments on the destructor and on the load need to change too, since a successful load alone no longer means that the library is kept.

A test should load a library without the entry and check that the first five make slots are null, and that destroying the engine afterwards is harmless. A second one should load a proper library and pin the name, the sizes 5 and 4, and both handles at the moment the entry is called. For the texts, a fake open function in kMakeOpenProject can check that the record is complete during the call, and a leak checker can cover the release. The throwing paths need an allocator that fails on demand, so I would add that test only if the test support already has one.

@@ -3,6 +3,8 @@
 #include "plugin/build_engine.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "os/dynamic_library.h"
 #include "os/file_system.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char kToolChainName[] = "SDCC";
+
+// Frees a make library that the set-up gives up on before the engine has taken it over.
+struct LibraryCloser {
+  void operator()(void* library) const { os::FreeDynamicLibrary(library); }
+};
+
+// Every text of a MakeProjectInfo, in the order of the record.
+constexpr ThreeWordText MakeProjectInfo::*kProjectTexts[] = {
+    &MakeProjectInfo::compiler,       &MakeProjectInfo::second_compiler,
+    &MakeProjectInfo::assembler,      &MakeProjectInfo::linker,
+    &MakeProjectInfo::project_folder, &MakeProjectInfo::host_folder,
+    &MakeProjectInfo::device_text,    &MakeProjectInfo::toolchain_name,
+};
+// The texts fill the record up to root, so a text missing from the list does not compile.
+static_assert(offsetof(MakeProjectInfo, root) == std::size(kProjectTexts) * sizeof(ThreeWordText));
+
+// A project record that owns its texts. It frees what the record holds at the end of its life; a
+// text that was never made is still null and is passed over.
+struct OwnedProjectInfo {
+  OwnedProjectInfo() = default;
+  ~OwnedProjectInfo() {
+    for (auto field : kProjectTexts) {
+      if ((info.*field).text != nullptr) FreeThreeWordText(&(info.*field));
+    }
+  }
+  OwnedProjectInfo(const OwnedProjectInfo&) = delete;
+  OwnedProjectInfo& operator=(const OwnedProjectInfo&) = delete;
+
+  MakeProjectInfo info{};
+};
 
 }  // namespace
 
@@ -27,7 +59,8 @@
   if (make == MakeLibrary::kLoad) LoadMakeLibrary();
 }
 
-// make_library_ is set only after a load succeeds, so the library is freed only if it was loaded;
+// make_library_ is set only when LoadMakeLibrary keeps the library; one that it gives up on is
+// already freed there. The name text is allocated only for a library that is kept, and
 // delete[] on a null make_name_text_ does nothing.
 BuildEngine::~BuildEngine() {
   if (make_library_ != nullptr) os::FreeDynamicLibrary(make_library_);
@@ -36,11 +69,13 @@
 
 void BuildEngine::LoadMakeLibrary() {
   // Relative to the current folder: the host makes its own folder current before loading us.
-  void* library = os::LoadDynamicLibrary("Build\\OrmMake.dll");
-  // If the load fails, no make slot is written here, and OpenProjectInMake later finds no open
-  // function and returns.
+  std::unique_ptr<void, LibraryCloser> library(os::LoadDynamicLibrary("Build\\OrmMake.dll"));
+  // If the load fails or the library has no entry, no make slot is written here, and
+  // OpenProjectInMake later finds no open function and returns. A library without the entry is
+  // of no use, so it is freed on return.
   if (library == nullptr) return;
-  make_library_ = library;
+  auto entry = reinterpret_cast<OrmMakeEntryFn>(os::FindSymbol(library.get(), "OrmMakeEntry"));
+  if (entry == nullptr) return;
   size_t length = std::strlen(kToolChainName);
   // The engine owns this copy of the name and frees it in the destructor. The three slots hold the
   // text, its size with the terminator and its length: for "SDCC" that is 5 and 4.
@@ -49,13 +84,15 @@
   make_table[kMakeNameText] = make_name_text_;
   make_table[kMakeNameText + 1] = reinterpret_cast<void*>(length + 1);
   make_table[kMakeNameText + 2] = reinterpret_cast<void*>(length);
+  // No allocation follows, so the engine takes the library over here. Earlier would be too early:
+  // the destructor does not run when the constructor throws.
+  make_library_ = library.release();
   // The same module handle goes into two adjacent slots.
-  make_table[kMakeModule] = library;
-  make_table[kMakeModule + 1] = library;
-  auto entry = reinterpret_cast<OrmMakeEntryFn>(os::FindSymbol(library, "OrmMakeEntry"));
-  // The library's entry gets the whole table, so slots the plug-in reads later, such as
-  // kMakeOpenProject, are filled only if the symbol is found.
-  if (entry != nullptr) entry(make_table);
+  make_table[kMakeModule] = make_library_;
+  make_table[kMakeModule + 1] = make_library_;
+  // The library's entry gets the whole table, to fill the slots the plug-in reads later, such as
+  // kMakeOpenProject.
+  entry(make_table);
 }
 
 // The root moves only when RootOf finds one. A null node still reaches OpenProjectInMake and
@@ -104,7 +141,8 @@
 void BuildEngine::OpenProjectInMake() {
   auto open = SlotAs<MakeOpenProjectFn>(make_table, kMakeOpenProject);
   if (open == nullptr) return;
-  MakeProjectInfo info{};
+  OwnedProjectInfo owned;
+  MakeProjectInfo& info = owned.info;
   info.compiler = MakeThreeWordText(compiler_command);
   info.second_compiler = MakeThreeWordText(second_compiler_command);
   info.assembler = MakeThreeWordText(assembler_command);
@@ -115,11 +153,7 @@
   info.device_text = MakeThreeWordText(device_folder);
   info.toolchain_name = MakeThreeWordText(kToolChainName);
   info.root = project_root;
+  // The texts live only for the call: owned frees them when this function is left, also when it
+  // is left early because a text could not be made.
   open(&info);
-  // The texts live only for the call: each is freed once open returns.
-  for (ThreeWordText* text : {&info.compiler, &info.second_compiler, &info.assembler,
-                              &info.linker, &info.project_folder, &info.host_folder,
-                              &info.device_text, &info.toolchain_name}) {
-    FreeThreeWordText(text);
-  }
 }
